The menu walk in MenuWindowsFitTest reports more than it checks. Its summary counts every menu item it triggers as checked, even one that shows no window, one that only asks a box, or one whose dialog is dismissed unexamined. Disabled items and an Insert that opens nothing leave no trace, and a misspelled name in TREV_MENU_ONLY gives a green run over zero items. The summary should count only items with a window of their own checked, and the output should name what was left out. A walk that checks no item, or is asked for one it cannot open, should fail.

The walk takes the menu's actions one after another and puts each procedure name into walked before anything has opened. The summary then prints walked.size() in front of "menu items checked". So the number says how many items were triggered, while the words claim they were checked. Nothing between those two points corrects the count when an item gives the walk nothing to look at.

There are several ways to give it nothing. The loop over shown skips any window that is no longer visible, and an empty shown simply runs no iteration. In both cases the item adds no fault and stays in the count. A reader of the output cannot tell an item whose windows all fit from an item that had no window at all.

Message boxes make a subtler case. A box is probably one of the windows collected in shown, because the framework speaks of boxes as windows that take no posted events. It is therefore checked like any other window. Whatever the procedure would open after the answer is not seen, because nothing in this loop answers the box before the context is closed. Where a browse lies under the box, it waits disabled, so its Insert fails the isEnabled test and the form behind it is not opened either.

The frame's own dialogs are a third case. The loop over QDialog children rejects each visible one and says nothing, so a menu item that opens only such a dialog counts as checked although its dialog was never measured. The Insert has the same silence: when forms is empty after the wait, or none of them is still visible, the loop does nothing and the walk goes on.

TREV_MENU_ONLY is the worst of these, because someone uses it while looking into a fault. Suppose the menu has CadastraCompras and I type CadastraCompra. Under the present condition, only.contains(name) is false for every item, so every item is skipped. The summary reads "of 0 menu items checked", and as long as the login window fits, faults is empty and the test passes. With the new lines the same value puts one fault into faults, naming CadastraCompra, and the expectation on itemsChecked fails as well.

I keep the record in a small struct, Seen, which holds the number of real windows, the titles of boxes and the titles of dialogs. The same struct serves a menu item and an Insert, since both ask the same question: was there a window, and did something stand in front of it? Its unchecked method returns one line per box and per dialog, and the caller's reason only when there was neither a window nor anything else to name.

To tell a box from a window I use dynamic_cast to win::MessageBox. The file otherwise prefers qobject_cast, but that needs the Q_OBJECT macro in the target class, and I would still have to check that MessageBox has it. Asking the harness for the current box is another possibility, but that call may process events between collecting the windows and looking at them. A cast has no such side effect.

The obvious alternative is to make every unopened item a fault, as the lookups do when a button opens none. I decide against it. The wait for an item's windows probably accepts a procedure that ends by itself, so ending without a window is a legitimate outcome there. Likewise, a list edited in place has an editor in its BrowsePanel, and its Insert probably starts a blank row instead of a form. Failing on those would condemn correct behaviour, so they are named in the output and the run stays green.

Answering the boxes and walking on is the other tempting route. It would widen what is checked, but the right answer differs by procedure, and a Yes may start a print or write records. That needs a decision for each box. A line such as `what follows the box "Aviso"` at least shows where such a decision is missing, so I stop there.

Two outcomes can safely be failures. A walk in which not a single item had its own window checked proves nothing about the menu, so itemsChecked must be greater than 0. A name in TREV_MENU_ONLY that was not walked is a mistake in the request or a disabled item, and both deserve a fault. An ordinary run leaves that variable unset, so the loop over only has nothing to report there.

Disabled items need a little care, because one procedure may hang under two actions. The present condition skips a disabled action without a word, and a later enabled one with the same name still gets walked. I keep that behaviour: the name goes into disabled, and only after the loop do I report the names that walked still does not contain, with duplicates removed. Items outside TREV_MENU_ONLY are skipped before the enabled test, so a narrowed walk does not list the rest of the menu.

For a worked example, take a walk that triggers 40 items, of which one procedure, say Reindexa, ends at once without a window. Today the summary says "of 40 menu items checked" and Reindexa appears nowhere. Afterwards it says "of 39 of 40 menu items checked", followed by "not checked: Reindexa: ends without a window". If Reindexa asked a box instead, the count would be the same and the line would name the box's title.

The outer test also has to change, because it prints only the text from the first "screen " to the end of that line. The new lines would stay inside the child's output and be lost on a green run. I let it go through the output line by line and print those that start with "screen " or "not checked: ". The check on the screen size still matches, since the summary keeps its beginning. Any script that parses the middle of that line has to accept the extra number; tools/menu-fit-checks.sh should be looked at for that.

What has to be pinned down is mostly in the walk itself: the expectation on itemsChecked and the fault for an unknown name. By hand I would run one size with a misspelled TREV_MENU_ONLY and see it fail, then with a correct name and see it pass with "1 of 1". The checks on windows, lists and buttons are called with the same arguments as before, so no window is held to a looser rule.

@@ -72,6 +72,10 @@
 // opens) as well, over master files whose every field holds its longest value. The program
 // as started: its procedures, its login, its frame, its menu. tools/menu-fit-checks.sh runs one
 // size under a window manager, where the lists draw their rows at their height on screen.
+//
+// What the walk meets and does not check (a menu item without a window, what follows a box,
+// a dialog of the frame, a disabled item) is named in its output, "not checked: ...", and
+// stays out of its count of checked items.
 //
 // The offscreen screen's size is set when the application starts, so each size runs in
 // a process of its own (this executable, one test, a screen configuration file).
@@ -457,6 +461,35 @@
                                .replace(u'/', u'-')));
 }
 
+// What the walk saw of a menu item or of a browse's Insert: how many windows it checked,
+// the boxes asked (what follows a box stays unseen) and the frame's dialogs it dismissed.
+struct Seen
+{
+    int windows = 0;
+    QStringList boxes;
+    QStringList dialogs;
+
+    void add(QWidget *window)
+    {
+        if (dynamic_cast<win::MessageBox *>(window))
+            boxes << window->windowTitle();
+        else
+            ++windows;
+    }
+    // What stayed unchecked, an entry each; `nothing` where there was nothing to see.
+    QStringList unchecked(const QString &nothing) const
+    {
+        QStringList left;
+        for (const QString &title : boxes)
+            left << u"what follows the box \""_qs + title + u"\""_qs;
+        for (const QString &title : dialogs)
+            left << u"the dialog \""_qs + title + u"\""_qs;
+        if (windows == 0 && left.isEmpty())
+            left << nothing;
+        return left;
+    }
+};
+
 } // namespace
 
 // One screen size, run by the test below in a process of its own.
@@ -482,6 +515,14 @@
     const bool lookupsWalked = browsesOpenWhole();
     int lookups = 0;
     QSet<QString> lookupTitles;
+    int itemsChecked = 0;  // menu items with a window of their own checked
+    QStringList unchecked; // a line for each thing met and not checked
+    QStringList disabled;  // procedures met under a disabled menu item
+    const auto noteUnchecked = [&unchecked](const QString &what, const Seen &seen,
+                                            const QString &nothing) {
+        for (const QString &left : seen.unchecked(nothing))
+            unchecked << what + u": "_qs + left;
+    };
 
     loginFirstUser();
     startMain();
@@ -517,9 +558,12 @@
     const QStringList only = qEnvironmentVariable("TREV_MENU_ONLY").split(u',', Qt::SkipEmptyParts);
     for (QAction *item : items) {
         const QString name = shell::FrameMenu::procedureOf(item);
-        if (!item->isEnabled() || walked.contains(name) ||
-            (!only.isEmpty() && !only.contains(name)))
+        if (walked.contains(name) || (!only.isEmpty() && !only.contains(name)))
             continue;
+        if (!item->isEnabled()) {
+            disabled << name;
+            continue;
+        }
         walked.insert(name);
         if (!qEnvironmentVariable("TREV_MENU_TRACE").isEmpty())
             std::fprintf(stderr, "menu %s\n", qPrintable(name));
@@ -627,9 +671,11 @@
             }
         };
         QPushButton *insert = nullptr;
+        Seen itemSeen;
         for (QWidget *window : shown) {
             if (!window->isVisible())
                 continue;
+            itemSeen.add(window);
             check(window, name);
             walkLookups(window, name);
             if (auto *b = window->findChild<QPushButton *>(u"?Insert"_qs);
@@ -653,16 +699,26 @@
                 },
                 20000);
             h.settle(300);
+            Seen insertSeen;
             for (QWidget *form : forms)
                 if (form->isVisible()) {
+                    insertSeen.add(form);
                     check(form, name + u" → Insert"_qs);
                     walkLookups(form, name + u" → Insert"_qs);
                     mouseOnEachButton(form, form->objectName());
                 }
+            noteUnchecked(name + u" → Insert"_qs, insertSeen, u"opens no window"_qs);
         }
         for (QDialog *dialog : frame->findChildren<QDialog *>())
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                itemSeen.dialogs << dialog->windowTitle();
                 dialog->reject();
+            }
+        itemsChecked += itemSeen.windows > 0 ? 1 : 0;
+        noteUnchecked(name, itemSeen,
+                      !started                             ? u"starts no procedure"_qs
+                      : win::Contexts::isRunning(started) ? u"shows no window"_qs
+                                                          : u"ends without a window"_qs);
         if (!qEnvironmentVariable("TREV_MENU_TRACE").isEmpty())
             std::fprintf(stderr, "closing %s\n", qPrintable(name));
         if (started && win::Contexts::isRunning(started)) {
@@ -691,15 +747,27 @@
     std::sort(rowHeights.begin(), rowHeights.end());
     QStringList titles(lookupTitles.begin(), lookupTitles.end());
     titles.sort();
-    std::printf("screen %dx%d on %s, font %s: %d windows of %lld menu items checked, %d "
+    std::printf("screen %dx%d on %s, font %s: %d windows of %d of %lld menu items checked, %d "
                 "buttons, %d list columns (%d values of their rows); %d browses whole, rows %d "
                 "to %d px high; %d lookups opened by \"...\" (%s)\n",
                 screen.width(), screen.height(), qPrintable(QGuiApplication::platformName()),
                 qPrintable(chosenFont.isEmpty() ? u"designed"_qs : chosenFont), windows,
-                qsizetype(walked.size()), buttons, columns, cells, browses,
+                itemsChecked, qsizetype(walked.size()), buttons, columns, cells, browses,
                 rowHeights.isEmpty() ? 0 : rowHeights.front(),
                 rowHeights.isEmpty() ? 0 : rowHeights.back(), lookups,
                 qPrintable(titles.join(u", "_qs)));
+    // A procedure may hang under another item that is enabled: then it was walked.
+    disabled.removeDuplicates();
+    for (const QString &name : disabled)
+        if (!walked.contains(name))
+            unchecked << name + u": its menu item is disabled"_qs;
+    for (const QString &line : unchecked)
+        std::printf("not checked: %s\n", qPrintable(line));
+    for (const QString &name : only)
+        if (!walked.contains(name))
+            faults << u"TREV_MENU_ONLY names \""_qs + name +
+                          u"\", which no enabled menu item opens"_qs;
+    EXPECT_GT(itemsChecked, 0) << "no menu item showed a window to check";
     if (!qEnvironmentVariable("TREV_LIST_FIGURES").isEmpty())
         for (const QString &line : listFigures)
             std::printf("list %s\n", qPrintable(line));
@@ -734,10 +802,10 @@
             QStringLiteral("%1x%2 %3").arg(s.width).arg(s.height).arg(s.font).toStdString());
         const screen_of_its_own::Run run = walks[i]->wait();
         const QString &output = run.output;
-        const qsizetype summary = output.indexOf(u"screen "_qs);
-        if (summary >= 0)
-            std::printf("%s\n",
-                        qPrintable(output.mid(summary, output.indexOf(u'\n', summary) - summary)));
+        // The walk's summary, and what it did not check.
+        for (const QString &line : output.split(u'\n'))
+            if (line.startsWith(u"screen "_qs) || line.startsWith(u"not checked: "_qs))
+                std::printf("%s\n", qPrintable(line));
         EXPECT_TRUE(output.contains(QStringLiteral("screen %1x%2").arg(s.width).arg(s.height)))
             << qPrintable(output.right(4000));
         EXPECT_EQ(run.exitCode, 0) << qPrintable(output.right(6000));
